How a typed value snaps is hard to read in the number field option sets. The ladder's rule, including its debug lines, sits inside a long lambda in the middle of `ladder()`, and the three band sets each write their own small lambda just to ignore the control's value. Please restructure this so that the option sets read as plain descriptions and the snapping rules can be read on their own. Behaviour must not change: typed values land where they land today, the debug lines keep their exact text and order, and existing callers compile as they are.

`ladder()` does two jobs at the moment. It assembles an `Options` value from the caller's rungs, decimals and unit, and it also spells out how a typed value finds its rung: a lookup, a debug line, an early return for an exact rung, a nearest-rung search and a second debug line. All of that is one lambda sitting between the assertion and the reads of `rungs.front()` and `rungs.back()`, so a reader has to get past the whole rule before seeing what the function returns.

The band sets have a smaller version of the same problem. `Options::snap` takes the typed value and the control's current value, while `snapTypedGain`, `snapTypedFrequency` and `snapTypedQ` each take one double. Each set therefore carries a lambda of the form `[](double typed, double)`, which drops the second argument and forwards the first. The three lambdas differ only in the function they call, and none of them says why the second parameter goes unused.

I want both kinds of rule in an anonymous namespace ahead of the sets. The ladder's rule becomes an ordinary function, `snapToRung`, which takes the rungs, the typed value and the current value. The band rules go through one small function template, `byTypedValue`, whose template argument is the one-argument rule. A set then only names its rule, as in `.snap = byTypedValue<snapTypedGain>`, and the reason for ignoring the current value is given once, in the template's comment.

I considered giving the ladder `snapTypedRatio` in place of its own rule, because that function also picks the nearest rung. It works on the ratio ladder only, though, while `ladder()` accepts whatever rungs its caller supplies, and it has no parameter for the current value that the second debug line prints. I also considered dropping the exact lookup, since a nearest-rung search on a value that is already a rung should return that same rung. The lookup decides whether the second debug line is written, so removing it would change the log. Both steps stay as they are.

The lambda in `ladder()` does not disappear entirely, because something still has to bind the rungs to the two-argument signature. It shrinks to a capture of `rungs` by value and a call to `snapToRung`. The capture has to remain a copy: the widget test takes `.snap` off the temporary that `ladder()` returns and keeps only that, so a reference or pointer into the option set's own ladder would dangle. The lambda also has to be created before `rungs` is moved into the options. Writing it directly in the designated initializer would be wrong, because `.ladder` is initialized before `.snap` and the capture would copy a vector that has already been moved from.

A concrete input shows that the rule itself does not move. Take rungs 1, 2 and 4, a control at 4 and a typed 2.9. Today `positionOf` gives -1, so the first debug line reports 2.9 with index -1. `takeClose` then picks 2, the second line reports 2.0 with index 1 and old value 4.0, and the lambda returns 2. With the new function the same calls happen in the same order with the same arguments, so both lines and the result are identical.

The other branch is a typed value that is a rung already. With the same rungs and a typed 4, the lookup gives position 2, one debug line reports 4.0 with index 2, and 4 is returned without a search. `snapToRung` keeps that early return, so there is still just one line in this case. I leave the spelling `onSumbittedText` alone in both messages, because a recorded log or a test may compare the text exactly.

For the bands, a typed value still goes straight to the same function. `snapTypedGain` receives the typed gain and its result is returned unchanged, and the frequency and Q rules work the same way. `byTypedValue<snapTypedGain>` names a single function specialization, so it converts to the `std::function` in `Options` without a cast. No band rule captures any state, so a plain function is enough and nothing new has to be kept alive by the static sets.

Since nothing observable should change, the tests that construct controls from all four kinds of set remain the main check. If I wanted to pin the ladder more tightly, I would install a debug log sink and call the `snap` of a ladder over 1, 2 and 4 twice, once with 2.9 and once with 4. I would expect the results 2 and 4, two lines for the first call and one for the second. Calling `snap` after its option set has been destroyed is also worth covering, because it guards the by-value capture.

@@ -16,6 +16,38 @@
 
 using Options = NumberControlWidget::Options;
 
+namespace {
+
+// A band's snapping rule in the form Options::snap takes. Such a rule goes by the typed value alone,
+// so the control's value is ignored.
+template <double (*Rule)(double)>
+double byTypedValue(double typed, double /*current*/) {
+    return Rule(typed);
+}
+
+// The rung of `rungs` that a typed value becomes; `current` is the control's value, which only the
+// log names. Every typed value's way to its rung goes to the debug log.
+double snapToRung(const std::vector<double>& rungs, double typed, double current) {
+    const int position = PeqPostList::positionOf(rungs, typed);
+    debugLog(QStringLiteral("onSumbittedText newValue : %1, index : %2")
+                 .arg(shortestText(typed))
+                 .arg(position)
+                 .toStdString());
+    // A typed value that is a rung already is kept as it is.
+    if (position >= 0)
+        return typed;
+    // Otherwise the nearest rung is taken: with rungs 1, 2 and 4, a typed 2.9 becomes 2.
+    const double rung = takeClose(rungs, typed);
+    debugLog(QStringLiteral("onSumbittedText takeClose newValue : %1, index : %2, oldValue : %3")
+                 .arg(shortestText(rung))
+                 .arg(PeqPostList::positionOf(rungs, rung))
+                 .arg(shortestText(current))
+                 .toStdString());
+    return rung;
+}
+
+}  // namespace
+
 const Options& bandGain() {
     // 0.2 has no exact binary form: three steps from 0 sum to 0.6000000000000001. passesShownValue
     // hands on the shown 0.6 instead.
@@ -24,7 +56,7 @@
                               .step = 0.2,
                               .start = kBandGainLimits.min,
                               .end = kBandGainLimits.max,
-                              .snap = [](double typed, double) { return snapTypedGain(typed); },
+                              .snap = byTypedValue<snapTypedGain>,
                               .passesShownValue = true};
     return gain;
 }
@@ -36,7 +68,7 @@
                                    .end = kBandFreqLimits.max,
                                    .ladder = PeqPostList::eq_freq_list(),
                                    .format = getFreqText,
-                                   .snap = [](double typed, double) { return snapTypedFrequency(typed); },
+                                   .snap = byTypedValue<snapTypedFrequency>,
                                    .kilo = true};
     return frequency;
 }
@@ -46,32 +78,14 @@
                            .end = kBandQLimits.max,
                            .ladder = PeqPostList::eq_q_list(),
                            .format = shortestText,
-                           .snap = [](double typed, double) { return snapTypedQ(typed); }};
+                           .snap = byTypedValue<snapTypedQ>};
     return q;
 }
 
 Options ladder(std::vector<double> rungs, int decimals, const QString& ext) {
     // At least one rung is needed, as the ends come from front() and back().
     Q_ASSERT(!rungs.empty());
-    // Every typed value's way to its rung goes to the debug log.
-    auto snap = [rungs](double typed, double current) {
-        const int position = PeqPostList::positionOf(rungs, typed);
-        debugLog(QStringLiteral("onSumbittedText newValue : %1, index : %2")
-                     .arg(shortestText(typed))
-                     .arg(position)
-                     .toStdString());
-        // A typed value that is a rung already is kept as it is.
-        if (position >= 0)
-            return typed;
-        // Otherwise the nearest rung is taken: with rungs 1, 2 and 4, a typed 2.9 becomes 2.
-        const double rung = takeClose(rungs, typed);
-        debugLog(QStringLiteral("onSumbittedText takeClose newValue : %1, index : %2, oldValue : %3")
-                     .arg(shortestText(rung))
-                     .arg(PeqPostList::positionOf(rungs, rung))
-                     .arg(shortestText(current))
-                     .toStdString());
-        return rung;
-    };
+    auto snap = [rungs](double typed, double current) { return snapToRung(rungs, typed, current); };
     // Read before `rungs` is moved into the options; the snap lambda holds its own copy, which the
     // move leaves intact.
     const double first = rungs.front();
